A print that can be cancelled should print the list as it stood when the print began. The cancel test runs between rows, and if the selection moves or records come and go at that moment, rows are printed twice, skipped or replaced by others. Print the records in their starting order, leaving an empty line for one deleted before its turn. If another list is bound to the grid before all rows are read, fail with a print error. Afterwards return to the row that was current or, if it was deleted, a neighbouring one. Layouts without a cancel test should not pay for this.

GridRows finds each row relative to the cursor. open() moves the row set to its first row and returns RecordCount(), and text() then calls GetBookmark(row), whose argument counts rows after the current one. That is correct only while the cursor stays on the first row and the order of the rows stays as it was at open().

Neither is guaranteed during a print. The layout polls cancelRequested after every row on a surface with a document, and that function belongs to the window that started the print. To notice a click on a cancel button it probably processes events, so a selection, a sort or a patch from the server can arrive between two rows. The row set is built for this: upsertRow() and removeRow() keep a list current while others change the records.

Take five records A, B, C, D and E, and suppose that A is removed after B has been printed. The row set moves its cursor to the next row, B, so the order is now B, C, D, E. Under the present lines, text() for row 2 asks for the second row after B and gets D. C is never printed, and row 4 lies past the end, so its line is probably empty. With the order fixed at open(), row 2 is C, row 3 is D and row 4 is E.

An insertion does the opposite. If X comes in between A and B after B has been printed, the order is A, X, B, C, D, E and the cursor stays on A. Row 2 is now B again, and E drops off because the count of five was taken at open(). With the starting order held, rows 2 to 4 are C, D and E, and X waits for the next print. A changed selection is worse still, because every later row shifts by the distance that the cursor moved.

The remedy is to copy the bookmark of every row in open(), right after MoveFirst(), and to have text() read from that copy. A bookmark names a row and survives Sort, so the copy stays valid however the rows are reordered. A replaced row takes a new bookmark, but positionOf() still finds it by the old one. CellText() probably resolves bookmarks the same way, which is worth confirming. Such a row then prints its new values in its old place.

I considered replacing GetBookmark(row) with bookmarkAt(row), which needs no copy. It would cure the moved selection, but not insertions, deletions or a sort, because a position changes its meaning with each of them. I also considered following RowInserted and RowRemoved and adjusting positions. That is more delicate: a record that the sort moves elsewhere may be announced as a removal and an insertion, and it would then look deleted. Copying the cell texts would preserve even deleted records, but it would hold the whole list as strings, which ReportRows is designed to avoid.

The copy costs one QVariant per row, which matters for a list of a million rows. The preview counts pages through gridTable() and can lay out a single page from the middle of the document, so copying every bookmark for each such call would be wasteful. I therefore make it a choice, RowOrder::Live or RowOrder::Pinned. gridTable() keeps its signature and asks for Live, while layOutGrid() asks for Pinned only when input.cancelRequested is set. Without that function no caller code is polled between rows, and the Live path still calls GetBookmark(row).

A record deleted before its turn cannot be recovered from its bookmark. CellText() is documented to return an empty text when the bookmark names no row, so that record leaves an empty line. The row count has already been given to the layout, so the line cannot simply disappear. An empty line is better than moving every later record up and losing track of the end.

Binding another row set to the grid is a different matter, because the copied bookmarks mean nothing there and could happen to name unrelated rows. GridRows therefore remembers the row set it opened and compares it with DataSource() whenever a new row is asked for. On a mismatch it throws PrintError with a message saying that the list was replaced during printing. I hold the row set in a QPointer, since the grid may have been keeping the old one alive and a raw pointer could match a new object at the same address. The layout promises to end the document on a failure; that this covers a throw from text() as well as from open() still has to be checked.

close() has the same weakness. It calls setBookmark(m_saved) whenever a row was current at the start, but the row set throws for a bookmark that is not its own. If the current record was deleted during the print, a layout that has reached its end would probably finish with an error. And if another row set was bound after the last row was read, the saved bookmark would be applied to the wrong list.

So close() first checks that the row set is still the one it opened, and leaves the cursor alone if it is not. Otherwise it returns to the saved row when positionOf() finds it. If that row is gone, it takes the nearest surviving row after it in the pinned order, and failing that the nearest one before it. With C current and then deleted, the grid ends on D. This matches the row set's own rule of moving to the next row when the current one is removed. If no pinned row survives, the cursor stays where the row set put it.

open() may run more than once on the same table, so it clears the pinned bookmarks and takes them afresh, as it already resets m_row. The order of its existing steps stays: MoveFirst() still comes before RecordCount() and still throws on an empty set, so an empty list fails as it does now. The position of the current row has to be read before MoveFirst(), because afterwards it is always the first.

Tests should drive this from cancelRequested, which can change the list after a chosen row and return false. One case removes an already printed record and expects the remaining ones once each; others insert a record, call setSort() and move the cursor, each expecting the starting order. A further case deletes the current record and checks which row is current afterwards. Another binds a second row set midway and expects PrintError from layOutGrid(). Finally, a layout without cancelRequested should give the same pages as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a data grid and the typed settings into the table and settings that layOut takes.
  * gridTable copies the visible columns' headings and fonts but leaves the cells in the grid, where
- * GridRows fetches them during the layout. PrintGrid wraps layOutGrid and turns its cancel or
- * PrintError into a message box.
+ * GridRows fetches them during the layout. When a layout can be cancelled, layOutGrid has GridRows
+ * pin the order of the rows at the start, because the list may change between two rows. PrintGrid
+ * wraps layOutGrid and turns its cancel or PrintError into a message box.
  */
 #include "GridReport.h"
 
@@ -12,14 +13,25 @@
 #include "PrintError.h"
 #include "RowSet.h"
 
+#include <QPointer>
+
 namespace velmora::report {
 
 namespace {
 
+const QString kListReplacedText = QStringLiteral("印刷中に一覧が差し替えられました");
+
+// Live looks each row up from the cursor as it is asked for; Pinned copies every row's bookmark
+// when the layout opens the rows, so that later changes of the list do not shift them.
+enum class RowOrder { Live, Pinned };
+
 // The grid's rows from the first, each row's bookmark looked up once.
 class GridRows : public ReportRows {
 public:
-    GridRows(DataGrid* grid, QList<int> printed) : m_grid(grid), m_printed(std::move(printed)) {}
+    GridRows(DataGrid* grid, QList<int> printed, RowOrder order)
+        : m_grid(grid), m_printed(std::move(printed)), m_order(order)
+    {
+    }
 
     // Remembers the current row for close() and forgets the cached bookmark, so a second layout of
     // the same table does not reuse an old one.
@@ -27,14 +39,27 @@
     {
         m_saved = m_grid->Bookmark();
         RowSet* rows = m_grid->DataSource();
+        m_rowSet = rows;
+        m_savedRow = rows->position();
         rows->MoveFirst();
         m_row = -1;
-        return rows->RecordCount();
+        const int count = rows->RecordCount();
+        m_pins.clear();
+        if (m_order == RowOrder::Pinned) {
+            m_pins.reserve(count);
+            for (int r = 0; r < count; ++r)
+                m_pins.append(rows->bookmarkAt(r));
+        }
+        return count;
     }
     QString text(int row, int column) override
     {
         if (row != m_row) {
-            m_bookmark = m_grid->GetBookmark(row);
+            if (!sameRowSet())
+                throw PrintError(kListReplacedText);
+            // A pinned row deleted meanwhile has no text and leaves an empty line.
+            m_bookmark =
+                m_order == RowOrder::Pinned ? m_pins.at(row) : m_grid->GetBookmark(row);
             m_row = row;
         }
         // Maps the printed column to the grid's: with the middle of three columns hidden,
@@ -43,13 +68,41 @@
     }
     void close() override
     {
-        if (!m_saved.isNull())
-            m_grid->setBookmark(m_saved);
+        // The saved bookmark means nothing to a row set bound since open().
+        if (m_saved.isNull() || !sameRowSet())
+            return;
+        const QVariant bookmark = rowToReturnTo();
+        if (!bookmark.isNull())
+            m_grid->setBookmark(bookmark);
     }
 
 private:
+    bool sameRowSet() const { return m_rowSet && m_rowSet.data() == m_grid->DataSource(); }
+
+    // The saved row or, when it was deleted meanwhile, the nearest pinned row left after it, else
+    // before it; Null when there is none.
+    QVariant rowToReturnTo() const
+    {
+        if (m_rowSet->positionOf(m_saved) >= 0)
+            return m_saved;
+        const int count = int(m_pins.size());
+        for (int r = m_savedRow + 1; r < count; ++r) {
+            if (m_rowSet->positionOf(m_pins.at(r)) >= 0)
+                return m_pins.at(r);
+        }
+        for (int r = qMin(m_savedRow, count) - 1; r >= 0; --r) {
+            if (m_rowSet->positionOf(m_pins.at(r)) >= 0)
+                return m_pins.at(r);
+        }
+        return {};
+    }
+
     DataGrid* m_grid;
     QList<int> m_printed; // grid column of each printed column
+    RowOrder m_order;
+    QPointer<RowSet> m_rowSet; // the one open() found; null once it is destroyed
+    QList<QVariant> m_pins;    // bookmark of each row at open(); empty when Live
+    int m_savedRow = -1;       // position of m_saved at open()
     QVariant m_saved;
     QVariant m_bookmark;
     int m_row = -1;
@@ -62,7 +115,9 @@
     return design::font(design::kPGothic, 12);
 }
 
-ReportTable gridTable(DataGrid* grid)
+namespace {
+
+ReportTable tableOf(DataGrid* grid, RowOrder order)
 {
     ReportTable table;
     // GridRows uses the row set without checking it, so it is created only when there is one.
@@ -82,8 +137,15 @@
     table.headFont = grid->HeadFont();
     table.rowFont = grid->Font();
     // GridRows holds a plain pointer, so the grid must outlive the table.
-    table.rows = std::make_shared<GridRows>(grid, std::move(printed));
+    table.rows = std::make_shared<GridRows>(grid, std::move(printed), order);
     return table;
+}
+
+} // namespace
+
+ReportTable gridTable(DataGrid* grid)
+{
+    return tableOf(grid, RowOrder::Live);
 }
 
 Settings settingsOf(const Input& input)
@@ -102,7 +164,10 @@
 {
     // Read first, so an invalid margin throws before the grid is touched.
     const Settings settings = settingsOf(input);
-    const ReportTable table = gridTable(input.grid);
+    // cancelRequested runs the caller's code between rows, which may change the list. Without it
+    // the rows are not pinned, which saves copying a bookmark for each of them.
+    const ReportTable table =
+        tableOf(input.grid, input.cancelRequested ? RowOrder::Pinned : RowOrder::Live);
     return index ? layOut(Target, FromPage, ToPage, table, settings, *index)
                  : layOut(Target, FromPage, ToPage, table, settings);
 }
